When the add-in is disconnected, one failing step cancels the steps after it. If saving the system settings fails in an ordinary disconnection, the boilerplate list and the project's file, which holds code taken out of its modules, are not saved at all, although a fatal stop does try to save both. A failure while the hook is stopped skips the saving too. Shutdown and the window clean-up have the same weakness. The remaining steps should still run after such a failure, and the first failure should still be raised, once they are done.

Most of the body of AddinInstance_OnDisconnection is one long sequence inside Error_Dis_E. Some of its steps are wrapped in Ign_Err and some are bare calls. An exception from a bare call leaves the lambda at once, so whatever stands below that call does not happen. That would be acceptable for a computation, but it is wrong for a take-down, where the later steps do not need the earlier ones to have succeeded.

The worst case is the group of three saves in the ordinary path: Sav_Sys_Inf, then Upd_State, then Sav_UpdInf, all bare. The comment in the fatal-stop branch says what the last two protect: the boilerplate list and the project's file, which holds code taken out of its modules. That is the programmer's own work, and it sits behind a save of settings that matters far less.

The fatal-stop branch also shows that the saves are independent. It calls Upd_State and Sav_UpdInf without Sav_Sys_Inf and puts each in its own Ign_Err. So the code already relies on those two working when the settings have not been written. It is odd that a disconnection after a fatal stop is more careful with this data than a normal one.

Take a concrete input: a completed connection, no fatal stop, and Sav_Sys_Inf throws vb::Error(75) because its file cannot be written. Under the present lines, Upd_State and Sav_UpdInf are never called, Int_Anl_Res(false) does not run, and error 75 reaches Error_Dis_E. Under the new lines, error 75 is held, both other saves run, the analysis and the keyword data are released, and then the same error 75 reaches Error_Dis_E.

The same cause appears earlier in the body. stopHookAndTimers and Stop_MHk_Post are bare and come first, so an exception there skips the removal of the menus as well as every save. Con_Cwd_Captions is bare too, although each deletion that uses its result is guarded. If it throws, the loop over the add-in's own bars just below is not reached, and neither is the saving.

The cheapest remedy would be to wrap the bare calls in Ign_Err, as the fatal-stop branch does. I reject that for the ordinary path. Ign_Err presumably swallows the failure, and a programmer whose settings could not be saved should still be told. In the fatal-stop branch silence makes sense, because that stop has probably been reported already, so I leave its two Ign_Err calls as they are.

Another possibility is to put Upd_State and Sav_UpdInf ahead of Sav_Sys_Inf. That protects the programmer's work from one particular failure, but Upd_State could then still cancel Sav_UpdInf, and the hook calls would still cancel everything. It would also change the order of the writes, which I have no reason to touch.

So I want a small helper that runs a step, catches whatever it throws, keeps the first exception and raises it again when asked at the end. I call it TakeDown, with run and finish. It holds a std::exception_ptr, so the exception arrives at Error_Dis_E with its own type and contents. finish clears the held exception before rethrowing and does nothing when no step has failed, so a clean disconnection behaves as it does today.

The early returns need care. The tail of the lambda returns when MMn_ErrRp is set, when the IDE version is unsuitable or when there is no host, and again after the fatal-stop saves. If those returns stayed in the lambda, a held failure from Stop_MHk_Post would be lost on them. I therefore move the tail into a function of its own, saveAndRelease, which takes the TakeDown. Its returns come back to the lambda, and finish is always reached. The conditions themselves do not change.

When two steps fail, only the first is raised. If Sav_Sys_Inf throws error 75 and Sav_UpdInf then throws error 70, Error_Dis_E receives 75 and the 70 is dropped. Today it also receives only 75, because Sav_UpdInf is never tried, so no report is lost compared with now. Collecting several failures into one report would need a new message and a decision about its wording, and that goes beyond this need.

The timing of the report does change. If Error_Dis_E shows a message, which it probably does, that message now comes after the remaining steps rather than in the middle of them. I think this is better for a take-down, since the hook is dealt with and the saves have been tried before anything waits for the user. It also means that MMn_ErrRp is read before Error_Dis_E sees the held failure, so that failure cannot itself switch the saving off.

Two neighbouring places follow the same pattern and deserve the same treatment. In AddinInstance_OnBeginShutdown, a failure of Cls_All_Win skips Ctl_Hlp_Prc(2), which the disconnection calls as well, so the help may stay open while the IDE closes. In the UnloadWindows clean-up, a failure of All_Unl_Prc leaves MMn_OpnWn and MMn_CycWn filled with names. Both should finish their work and then raise the same failure to the same receiver. The Chk_Des_Mod test at the head of the shutdown handler stays outside the steps, because it decides whether there is anything to do.

The releases after the saves also become steps where they call out: Int_Anl_Res(false) and the releaseWord link. Setting MMn_PrgFm to nullptr before them and resetting MMn_KWdTx and MMn_KWdBn between them stay plain statements, because they only drop what is held. Unloading Frm_GetIf keeps its Ign_Err, since a failure there is deliberately ignored today. The order of all these calls is the present one.

The server and the connection tests call OnConnection, OnDisconnection and OnBeginShutdown with their present arguments, and none of those signatures changes. A test should replace the All_Unl_Prc link with one that throws, run the UnloadWindows clean-up, and check that both lists are empty and that the error still comes out. A second one should make the settings file unwritable, disconnect, and check that the project's file was written and that the failure was reported once. A disconnection without any failure should leave the same files as before.

@@ -45,6 +45,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 using vb::forms::Form;
 using vb::forms::Forms;
 namespace SI = store::SI;
@@ -93,6 +96,55 @@
     win32::KillTimer(0, quintptr(Mod_Post::MPs_UnlTm));
     Mod_Post::MPs_UnlTm = 0;
   }
+}
+
+// The steps of a take-down: each one runs whether or not an earlier one failed, and the first failure is raised
+// again once they are done.
+class TakeDown {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The end of a disconnection: saves what must be kept, each part on its own, and releases the analysis.
+void saveAndRelease(TakeDown& steps) {
+  using namespace Mod_Main;
+  if (MMn_ErrRp || !ideVersionOk(MMn_VBEOb) || !MMn_HstFg) return;
+  if (MMn_StpFg) {
+    // A fatal stop after a completed connection still keeps what the programmer wrote: the boilerplate list
+    // and the project's file, which holds the code taken out of its modules.
+    if (MMn_ConFg) {
+      Ign_Err([] { Mod_SysInf::Upd_State(); });
+      Ign_Err([] { Mod_SysInf::Sav_UpdInf(false); });
+    }
+    return;
+  }
+
+  steps.run([] { Mod_SysInf::Sav_Sys_Inf(QString()); });
+  steps.run([] { Mod_SysInf::Upd_State(); });
+  steps.run([] { Mod_SysInf::Sav_UpdInf(false); });
+
+  Ign_Err([] {
+    if (Forms::Find(QStringLiteral("Frm_GetIf"))) Forms::Unload(QStringLiteral("Frm_GetIf"));
+  });
+  Mod_Ref::MMn_PrgFm = nullptr;
+  steps.run([] { Mod_Ref::Int_Anl_Res(false); });
+
+  MMn_KWdTx.reset();
+  MMn_KWdBn.reset();
+  steps.run([] { Srv_Links::call(Con_Links::releaseWord); });
 }
 
 Hook_Links::FormInfo infoOf(Form* f) {
@@ -266,9 +318,11 @@
   cleanups_.clear();
   cleanups_.push_back(Srv_Cln_Add(Srv_Cln_Stg::DisableTimers, [] { disableFormTimers(); }));
   cleanups_.push_back(Srv_Cln_Add(Srv_Cln_Stg::UnloadWindows, [] {
-    Srv_Links::call(Srv_Links::All_Unl_Prc, false);
+    TakeDown steps;
+    steps.run([] { Srv_Links::call(Srv_Links::All_Unl_Prc, false); });
     Mod_Form::MMn_OpnWn.clear();
     Mod_Post::MMn_CycWn.clear();
+    steps.finish();
   }));
   cleanups_.push_back(Srv_Cln_Add(Srv_Cln_Stg::ReleaseWord, [] { Srv_Links::call(Con_Links::releaseWord); }));
 }
@@ -407,17 +461,20 @@
 void Connect::AddinInstance_OnDisconnection(int) {
   using namespace Mod_Main;
   Error_Dis_E(QStringLiteral("Connect -> AddinInstance_OnDisconnection"), [&] {
-    stopHookAndTimers();
-    Stop_MHk_Post();
+    TakeDown steps;
+    steps.run([] { stopHookAndTimers(); });
+    steps.run([] { Stop_MHk_Post(); });
 
     auto& bars = office::CommandBars::instance();
     Ign_Err([&] {
       auto tools = bars.Item(QStringLiteral("ﾒﾆｭｰ ﾊﾞｰ"))->Controls().Item(QStringLiteral("ﾂｰﾙ(&T)"));
       tools->Controls().Item(MMn_ProNm + QStringLiteral(" サポートメニュー(&F)"))->Delete();
     });
-    const QStringList items = Con_Cwd_Captions(edition_, MMn_SnpEn);
-    for (const QString& caption : items)
-      Ign_Err([&] { bars.Item(QStringLiteral("Code Window"))->Controls().Item(caption)->Delete(); });
+    steps.run([&] {
+      const QStringList items = Con_Cwd_Captions(edition_, MMn_SnpEn);
+      for (const QString& caption : items)
+        Ign_Err([&] { bars.Item(QStringLiteral("Code Window"))->Controls().Item(caption)->Delete(); });
+    });
     for (Srv_Bar** own : {&MMn_CBrSp, &MMn_CBrSl, &MMn_CBrTB}) {
       Ign_Err([&] {
         if (*own)
@@ -429,35 +486,13 @@
       if (MMn_CBrCW) MMn_CBrCW->setEnabled(true);
     });
     MMn_CBrCW = nullptr;
-    unbindAll();
+    steps.run([&] { unbindAll(); });
     Ign_Err([] { Srv_Links::call(Srv_Links::All_Unl_Prc, false); });
     Ign_Err([] { Mod_Form::MMn_OpnWn.clear(); });
     Ign_Err([] { Mod_ApiDf::Ctl_Hlp_Prc(2); });
 
-    if (MMn_ErrRp || !ideVersionOk(MMn_VBEOb) || !MMn_HstFg) return;
-    if (MMn_StpFg) {
-      // A fatal stop after a completed connection still keeps what the programmer wrote: the boilerplate list
-      // and the project's file, which holds the code taken out of its modules.
-      if (MMn_ConFg) {
-        Ign_Err([] { Mod_SysInf::Upd_State(); });
-        Ign_Err([] { Mod_SysInf::Sav_UpdInf(false); });
-      }
-      return;
-    }
-
-    Mod_SysInf::Sav_Sys_Inf(QString());
-    Mod_SysInf::Upd_State();
-    Mod_SysInf::Sav_UpdInf(false);
-
-    Ign_Err([] {
-      if (Forms::Find(QStringLiteral("Frm_GetIf"))) Forms::Unload(QStringLiteral("Frm_GetIf"));
-    });
-    Mod_Ref::MMn_PrgFm = nullptr;
-    Mod_Ref::Int_Anl_Res(false);
-
-    MMn_KWdTx.reset();
-    MMn_KWdBn.reset();
-    Srv_Links::call(Con_Links::releaseWord);
+    saveAndRelease(steps);
+    steps.finish();
   });
   // Whatever happened above, nothing of this connection may run any more.
   Ign_Err([] { stopHookAndTimers(); });
@@ -476,8 +511,10 @@
 void Connect::AddinInstance_OnBeginShutdown() {
   Error_Dis_E(QStringLiteral("Connect -> AddinInstance_OnBeginShutdown"), [] {
     if (!Chk_Des_Mod()) return;
-    Cls_All_Win();
-    Mod_ApiDf::Ctl_Hlp_Prc(2);
+    TakeDown steps;
+    steps.run([] { Cls_All_Win(); });
+    steps.run([] { Mod_ApiDf::Ctl_Hlp_Prc(2); });
+    steps.finish();
   });
 }
 
